PlacePage misjudges imageable areas at the edges of the paper. A whole-point bounding box measured against a fractional page size can reach a fraction of a point past the top or left edge. The page is then refused as lying outside, although only rounding is to blame. Conversely, an area that starts at or past the right or bottom edge is accepted, and the page grows to reach it. An overshoot of less than one point should count as the edge itself. An area starting at or past the right or bottom edge should be refused, with a message naming that edge and the paper.

PlacePage takes two numbers from the imageable area: its left side and its top, both in points from the paper's lower left corner. It turns left into a column directly and subtracts top from PageHeightPoints(h) to get a line. Both go through PointsToPixels, which gives -1 for a negative distance, and either -1 leads to the message "the imageable area lies outside the page". So a negative distance is refused, however small, while a positive distance is not compared with the paper at all.

The first problem comes from mixing measures. The box can come from ImagingBoundingBox, which holds whole points, while the page height can carry fractions. Take a page height of 841.89 points, no usable cupsImagingBBox, and an ImagingBoundingBox of 0, 0, 595, 842. The vertical distance is 841.89 minus 842, about -0.11 points, which becomes -1, and the page is refused. That is about one pixel at 600 dpi, and the header describes a perfectly ordinary borderless A4 page.

The second problem is the opposite one. Take a page of 595 by 842 points and a cupsImagingBBox whose left side is at 700 points. The column is 700 * 600 / 72, rounded to 5833, which is valid as far as the present check goes. The later lines then widen the page to hold the raster's far edge. With a raster 1000 pixels wide, the page becomes 6833 pixels wide, and the only remaining obstacle is maxLineWidth. The filter builds its row from place.pageWidth, so it would prepare a row mostly made of white, with the raster entirely beside the paper.

The vertical case is less likely to be stopped by a limit. With a box from -100 to -50 points on a page 842 points high, the distance is 892 points, which gives line 7433. A raster of 417 lines would then make a page of 7850 lines. In both directions the existing message would be true, but nothing produces it.

For the rounding I want a small helper that treats a distance above -1 point and below 0 as 0 and hands everything else to PointsToPixels. One point is the natural bound, because rounding to a whole point moves a value by less than that. The comparison has to be strict, so that a box one whole point over the edge is still refused as it is today. In the A4 example the raster then starts at line 0. If it has 7017 lines, one more than the paper, the existing growth rule takes care of the extra line.

I could instead use the whole-point PageSize whenever the whole-point box is chosen, so that both measures are rounded alike. However, that would shift pages that are placed correctly now: a top of 830 on a page of 841.89 gives line 99 today and would give line 100. It would also do nothing for a left side slightly below zero. Relaxing PointsToPixels itself is not attractive either, since its -1 is a plain statement about the value, and the tolerance belongs to the edges of the paper.

For the far edges I compare in points, not pixels: left against PageWidthPoints(h), and top against zero. Both are the header's own measures, so the pixel size of the matched paper, which may differ slightly, does not enter into it. When neither box is usable, left is 0 and top is the page height, so a page without a box cannot fail these comparisons, because PaperOf has probably already required a positive size. Equality counts as outside, because an area that begins exactly on the right or bottom edge has no part on the paper.

These checks come after the test for -1, so x and y are real pixel counts when the messages use them. I give each far edge its own message, with the offset and the paper name, in the same manner as the messages for pages that are too wide or too long. The existing text stays for distances that PointsToPixels rejects. A caller notices that some rounded headers now succeed, and that an area off the right or bottom edge fails here, even where the width or length limit would have refused it later with another message.

I leave the growth rule alone. Its comment gives an offset of 100 and a width of 4900 on paper 4960 pixels wide as a case that makes a page of 5000, so an overhanging raster is clearly intended to be kept. What changes is that an area lying off the paper does not reach that rule.

Tests should pin down the boundaries. A top of 842 on a height of 841.89 gives y of 0, and a left of -0.5 gives x of 0, while a top of 843 on a height of 842 is still refused. On a width of 595, a left of 594 passes this check and 595 fails. A top of 0 fails, and a small positive top passes. A top of 830 on a height of 842 should still give line 100, and a header without any box should still give 0 for both offsets.

@@ -2,7 +2,9 @@
  * Checks a raster page header, works out where the raster lies on the paper, and converts raster
  * lines to the pixel rows the render library takes. ReadFormat comes first: PlacePage and
  * LineConverter rely on the sizes and flags it has checked. PlacePage turns the header's point
- * measures, which count up from the bottom of the paper, into pixel offsets from the top left.
+ * measures, which count up from the bottom of the paper, into pixel offsets from the top left. It
+ * forgives an imageable area that rounding has pushed a fraction of a point past the top or left
+ * edge, and refuses one that does not begin on the paper.
  * LineConverter is built once for a format, must be asked Ready, and then handles one line per
  * call.
  */
@@ -21,6 +23,10 @@
 using render::PixelFormat;
 
 constexpr int kWidestLine = 32767;  // no print mode carries a longer line
+
+// Points by which an imageable area may overshoot the left or top edge and still count as lying on
+// it. Rounding to whole points moves a measure by less than this; a full point is no rounding.
+constexpr double kEdgeSlack = 1.0;
 
 // Maps a CUPS colour space to a pixel format. K shares kGrey8 with the grey spaces; `black` sets
 // it apart and makes Convert invert its values, while `adobe` calls for a colour transform.
@@ -51,6 +57,15 @@
   // keeps the result well within int; 12 points give 100 pixels.
   if (!(points >= 0.0 && points < 1.0e6)) return -1;
   return static_cast<int>(std::lround(points * render::kDpi / 72.0));
+}
+
+// The distance of the imageable area from the left or top edge of the paper,
+// in pixels; -1 where the area reaches past the edge by kEdgeSlack or more.
+int EdgeToPixels(double points) {
+  // A page 841.89 points high with a whole-point box up to 842 gives -0.11: the box ends at the
+  // edge, and only the rounding says otherwise.
+  if (points > -kEdgeSlack && points < 0.0) return 0;
+  return PointsToPixels(points);
 }
 
 double PageWidthPoints(const cups_page_header2_t& h) {
@@ -192,7 +207,8 @@
     paperHeight = render::UmToPixels(p->paper.heightUm);
     // The imageable area's lower left and upper right corners, in points
     // from the paper's lower left corner (version 1 headers have only the
-    // whole-point copy).
+    // whole-point copy, which can end a fraction of a point outside a page
+    // size that is not rounded).
     double left, top;
     // A box counts only if it has a positive width and height; an unset one, all zeros, falls
     // through to the next source.
@@ -209,10 +225,26 @@
     }
     // The vertical axis is flipped here: on a page 842 points high, a box top at 830 leaves 12
     // points, so the raster starts 100 lines down. A box reaching past the left or top edge gives
-    // a negative distance, which comes back as -1.
-    int x = PointsToPixels(left), y = PointsToPixels(PageHeightPoints(h) - top);
+    // a negative distance: less than a point counts as 0, a point or more comes back as -1.
+    int x = EdgeToPixels(left), y = EdgeToPixels(PageHeightPoints(h) - top);
     if (x < 0 || y < 0) {
       *error = "the imageable area lies outside the page";
+      return false;
+    }
+    // The box must also begin before the opposite edges. Otherwise no pixel of the raster is on the
+    // paper, and the page would grow below just to reach it: a left side at 700 points, on paper
+    // 595 points wide, is column 5833. Without a box, left is 0 and top the page height, which
+    // always pass.
+    if (left >= PageWidthPoints(h)) {
+      *error = "the imageable area starts " + std::to_string(x) +
+               " pixels from the left, at or past the right edge of the paper (" + p->paper.name +
+               ")";
+      return false;
+    }
+    if (top <= 0.0) {
+      *error = "the imageable area starts " + std::to_string(y) +
+               " lines from the top, at or past the bottom edge of the paper (" + p->paper.name +
+               ")";
       return false;
     }
     p->x = x;
@@ -227,7 +259,8 @@
   // makes the page that pixel larger rather than losing it.
   int64_t right = int64_t{p->x} + f.width, bottom = int64_t{p->y} + f.height;
   // The page grows to hold the raster's far edge: an offset of 100 and a width of 4900 on paper
-  // 4960 pixels wide make a page of 5000.
+  // 4960 pixels wide make a page of 5000. An imageable area off the paper was refused above, so it
+  // cannot grow the page.
   int64_t width = std::max<int64_t>(paperWidth, right);
   int64_t height = std::max<int64_t>(paperHeight, bottom);
   // The limit applies to the full page width with its margins, not to the raster alone.
